The failure tests for volcalc leave gaps. They look for a leftover result file only as res/P.hv, although one argument case uses the prefix res/X, and the argument cases are checked together at the end, so a leftover cannot be traced to its case. A missing input file is tested only for the first run. Please have each failing case checked on its own for any leftover result file, with failures that identify the full arguments. Also cover input files missing later in a series, too few coordinates for a three-column file, and an invalid first coordinate.

The rule behind these tests is that a failing volcalc run leaves no result file. In ArgumentErrors that rule is checked once, after the loop, with dir.exists("res/P.hv"). The comment there justifies the single check by saying that all cases share the same directory. Sharing a directory is not enough, though, because the name of the result file depends on the prefix: a run with res/P reports "Data stored in res/P.hv".

The res/X case shows the gap. Its arguments are res/X, 3, 4 and 4, and the expected output ends with "Error to open file res/X_R01.pof". If the program wrongly created a result file before failing, that file would probably be res/X.hv. The present check would ask for res/P.hv, find nothing and pass. With a scan of the res directory for any file with the extension .hv, the same leftover fails the test.

The second weakness is the label on a failure. SCOPED_TRACE joins only c.args[1] and the last argument. For res/X with 3, 4, 4 that gives "3 4". A case with res/P, 3, 1e999, 4, which I want to add, would give "3 4" as well. Printing the complete vector with ::testing::PrintToString keeps the two apart, because the prefix and all coordinates are in the text. The label also needs no upkeep when a case has more or fewer arguments.

Both points belong in one place, so I put a helper named expect_failure into the fixture. It runs the program, expects status 1 and the exact output, and then walks through res. ArgumentErrors and ARunOfAnotherWidthEndsTheSeries currently spell out the same three checks separately, and two further tests would repeat them again. A smaller change would be to add dir.exists("res/X.hv") next to the existing check, but that ties the test to a list of prefixes that someone has to extend with every new case. It would also still report a leftover only after the whole loop.

Scanning the directory is stricter than looking up the prefix of the current call. It still notices res/P.hv after a case that uses another prefix, so nothing that the present check catches is lost. I compare the extension as a string and add the file name to the message, so a failure says which file was found. In the argument loop, a file left by one case also makes the following cases fail, since nothing cleans up between them. The first reported case is then the one to look at, which is acceptable for a situation that should not occur.

The more interesting failures happen after some volumes have already been printed. ARunOfAnotherWidthEndsTheSeries covers one of them: the first volume is printed, the second file has three columns, and nothing is stored. A file that is missing later in the series is a different way to reach the same state. The res/X case does not reach it, because there the very first file cannot be opened and no volume has been computed.

I want two variants of that. In the first, res/P_R02.pof is deleted and three runs are requested with reference (4, 4). The expected output is the first run with 6.000000, then the name of the second file and its open error. The third file still exists, so the test also pins down that the series stops at the gap and does not skip it. In the second variant, four runs are requested while three files exist. The volumes 6, 9 and 6 are printed before res/P_R04.pof fails to open, and still no result may remain. The 9 is 3 * 3 for the point (1, 1). I assume that the open error has the same wording in later runs as in the first one, which is probable since the width error already follows the printed file name in the same manner.

Two argument cases complete the table. A file with one row and three columns, given only two coordinates, should print "fil 1 col 3 " and then the message about missing arguments with the syntax line. The coordinate count is compared with the column count of the first file, so this is the shortage that the message text describes. With 1e999 as the first coordinate, the error should follow the header lines directly, without a "ref 0" line. The existing case has 4 first and 1e999 second, and therefore prints "ref 0 4.000000" before the error.

The output of the first run with reference (4, 4) is needed by four tests: the successful single run, the width error and both missing-file tests. I give it one definition in the fixture, first_run, which returns the same text that OneRunStillWritesTheResultFile expects now. The expectations there remain equally exact, and its check of res/P.hv is not affected.

The comment at the top of the tests should state the rule as it is now checked, for any prefix and regardless of how many volumes were printed. The program itself needs no change for this. The new expectations follow from the messages and the order of output that the present cases already fix.

@@ -1,8 +1,8 @@
 /*
  * Runs the volcalc program as a separate process on small front files and compares its exit
  * status, its complete output and the result file. The program reads one file per run, takes the
- * reference point from the arguments and stores one volume per run. The failing cases must leave
- * no result file behind.
+ * reference point from the arguments and stores one volume per run. Each failing case must leave
+ * no result file behind, under any prefix and however many volumes it has already printed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
         return kiv_test::run_program("volcalc", args, dir.path());
     }
     std::string syntax() const { return "Syntax: " + kiv_test::bin_path("volcalc") + " prefix_Data_File #runs reference_point\n"; }
+    // The output up to the first volume for the prefix res/P and the reference point (4, 4).
+    std::string first_run() const {
+        return "res/P_R01.pof\nfil 3 col 2 \nref 0 4.000000\nref 1 4.000000\n"
+               "nfront 1\n0 6.000000\n";
+    }
+    void expect_failure(const std::vector<std::string>& args, const std::string& out) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, out);
+        // The name of the result file depends on the prefix, so any result file counts.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "res")) {
+            EXPECT_NE(entry.path().extension().string(), ".hv")
+                << "left behind: " << entry.path().filename().string();
+        }
+    }
 };
 
 TEST_F(Volcalc, MeasuresEveryRunNumberedFromZero) {
@@ -50,12 +66,13 @@
 TEST_F(Volcalc, OneRunStillWritesTheResultFile) {
     const auto r = run({"res/P", "1", "4", "4"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "res/P_R01.pof\nfil 3 col 2 \nref 0 4.000000\nref 1 4.000000\nnfront 1\n0 6.000000\n"
-                     "Data stored in res/P.hv\n");
+    EXPECT_EQ(r.out, first_run() + "Data stored in res/P.hv\n");
     EXPECT_EQ(dir.read("res/P.hv"), "# 1 1\n6.000000e+00 \n");
 }
 
 TEST_F(Volcalc, ArgumentErrors) {
+    // Three columns, for the case with too few coordinates.
+    dir.write("res/W_R01.pof", "# 1 3\n1 1 1\n");
     const std::string head = "res/P_R01.pof\nfil 3 col 2 \n";
     struct Case {
         std::vector<std::string> args;
@@ -70,27 +87,39 @@
         {{"res/P", "-2", "4", "4"}, "Error, invalid number of runs -2 (a whole number of at least 1 is expected).\n"},
         {{"res/P", "3", "4", "1e999"},
          head + "ref 0 4.000000\nError, invalid reference point value 1e999 (a finite number is expected).\n"},
+        {{"res/P", "3", "1e999", "4"},
+         head + "Error, invalid reference point value 1e999 (a finite number is expected).\n"},
+        {{"res/W", "1", "4", "4"},
+         "res/W_R01.pof\nfil 1 col 3 \nMissing arguments for the reference point.\n" + syntax()},
         {{"res/X", "3", "4", "4"}, "res/X_R01.pof\nError to open file res/X_R01.pof\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1] + " " + c.args.back());
-        const auto r = run(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, c.out);
+        expect_failure(c.args, c.out);
     }
-    // One check after the loop is enough, since all cases share the same directory.
-    EXPECT_FALSE(dir.exists("res/P.hv"));
 }
 
 TEST_F(Volcalc, ARunOfAnotherWidthEndsTheSeries) {
     // Replaces the second run by a file with three columns. The first volume is already printed by
     // then, yet it is not stored.
     dir.write("res/P_R02.pof", "# 1 3\n1 1 1\n");
-    const auto r = run({"res/P", "2", "4", "4"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "res/P_R01.pof\nfil 3 col 2 \nref 0 4.000000\nref 1 4.000000\nnfront 1\n0 6.000000\n"
-                     "res/P_R02.pof\nError, dimension mismatch res/P_R02.pof (2 vs 3).\n");
-    EXPECT_FALSE(dir.exists("res/P.hv"));
+    expect_failure({"res/P", "2", "4", "4"},
+                   first_run() + "res/P_R02.pof\nError, dimension mismatch res/P_R02.pof (2 vs 3).\n");
+}
+
+TEST_F(Volcalc, AMissingRunInTheMiddleEndsTheSeries) {
+    // The third file still exists, but the series stops at the gap instead of skipping it.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "res/P_R02.pof"));
+    expect_failure({"res/P", "3", "4", "4"},
+                   first_run() + "res/P_R02.pof\nError to open file res/P_R02.pof\n");
+}
+
+TEST_F(Volcalc, AMissingLastRunDiscardsTheSeries) {
+    // Only three files exist. In the second, (1, 1) gives 3 * 3 = 9. The first front of the third
+    // is the same as in the first file and gives 6 again.
+    expect_failure({"res/P", "4", "4", "4"},
+                   first_run() + "res/P_R02.pof\nnfront 2\n1 9.000000\n"
+                                 "res/P_R03.pof\nnfront 2\n2 6.000000\n"
+                                 "res/P_R04.pof\nError to open file res/P_R04.pof\n");
 }
 
 }  // namespace
